RemoveFamily and InstallDriver take devices away, work on the packages, and then ask the platform to bring the devices back. That last step is reached only when everything before it returns normally. If an exception, such as a failed allocation, ends the operation after the first removal, nobody asks for the devices back. On Linux, where a removal only switches them off, they stay off. Please make both operations ask for the removed devices back when an exception cuts them short, and let that exception reach the caller. Operations that run to their end must keep their results, order and trace lines.

Both operations have the same shape: remove devices, change the packages, then call the local function RestoreRemovedDevices. Its comment gives the reason for the last step. Where the system keeps devices, which is Linux, a removal only switches them off, and they have to come back before the end. Today that call is an ordinary statement near the bottom of RemoveFamily and in the middle of InstallDriver, so it runs only if every statement before it returns.

The statements before it are not trivial. In InstallDriver a loop calls RemoveMatchingDevices once for each ID, and AddInfToDriverStore follows. In RemoveFamily the removal loop sits one level down, in RemoveFamilyDevices, and UninstallDriverPackages comes after it. The INF operations are meant to report through a DriverStatus and not to throw, but the device walks make no such promise. The code also handles vectors and wide strings throughout, so a failed allocation can surface almost anywhere.

Take InstallDriver with two IDs. The first RemoveMatchingDevices switches one device off, and the second throws std::bad_alloc. With the present lines the exception leaves InstallDriver directly, the platform's RestoreRemovedDevices is called zero times, and the first device stays off. With the new lines the stack unwinds through an object that owns the removals, its destructor calls the platform's RestoreRemovedDevices once, and std::bad_alloc then continues to the caller.

The obligation to bring devices back begins with the first removal and ends when the platform has been asked, so it belongs to an object that lives for exactly that stretch. I turn the free function into a small class, RemovedDevices. Remove takes a list of IDs, Restore brings the devices back at the point where the operation wants them, and the destructor covers the case where that point is never reached.

I keep the explicit Restore and do not leave everything to the destructor, because a destructor cannot report. Today a failed restore raises the status to Failed, and both operations return that status. The order matters too. RemoveFamily wants the devices back after the packages are gone, and InstallDriver wants them back before the property change, which reaches only devices that are on. An explicit call keeps both the result and the position.

A catch block in each operation that restores and rethrows would also work. It would repeat the restore on two paths in two functions, and a later third operation would have to remember the same pattern. With the class, creating the object is enough, and an early return that someone adds later is covered as well.

The destructor must not let anything escape, because it may run while another exception is already unwinding, and a second one would terminate the process. It therefore swallows whatever the restore throws, so the exception that ended the operation is the one the caller gets. If the platform returns an error there, the existing trace line about the devices that were switched off is still written, and that is all the destructor can usefully do.

The flag m_pending decides whether the destructor acts. It is cleared after the platform call returns, whether that call succeeded or gave an error number. A normal run therefore asks the platform once, as it does now. If the platform call itself throws inside Restore, the flag is still set and the destructor makes one more attempt. I expect a repeated restore to be harmless, since the platform probably tracks which devices are still off, but that should be checked in the Linux implementation.

The rule for combining removal results must not move. In RemoveFamilyDevices only the last ID's result counts, and InstallDriver ignores the results altogether. Remove keeps the first rule by returning the last ID's status, or Ok for an empty list, and InstallDriver goes on ignoring what it returns. Gathering the results with Raise is tempting, but it would change what RemoveFamily returns and when packages are uninstalled, which is a separate decision.

In InstallDriver I put the stretch during which devices are off into its own function, AddWhileDevicesRemoved. It removes the devices, adds the INF, restores and returns the result of the add, while a failed restore still raises the caller's status. The object is then gone before the property change begins, so it is clear that this later part works on devices that are back. The trace order holds: a restore failure is still written before "Unable to add INF".

RemoveFamily creates the object right after its elevation check and passes it to RemoveFamilyDevices. The restore therefore still runs when that function returns anything other than Ok, for example when the device IDs cannot be collected. RemoveFamilyDevices also checks elevation itself, although its caller has just done so. I leave that alone, because CheckElevation may write trace lines and dropping a call could change the output.

A run that completes should give the same values as before. Suppose RemoveFamilyDevices returns RebootRequired, which is 4, and the platform's restore returns 5. Today the packages stay, the trace line is written, and Raise lifts the status to Failed, which is 6. With the new lines Restore takes the same error from the platform, writes the same line and raises the status to the same 6. If the restore returns 0, both versions return RebootRequired.

There are limits. Unwinding is certain only when somebody further up catches the exception. The exported functions probably do so in their common wrapper, but that still has to be confirmed. A killed process runs no destructors either. Also, when an exception stops RemoveFamily before the packages are gone, the devices come back while their packages are still installed. The comment above RemoveFamily speaks only of the normal order, so I add that case to it.

A test should use a platform whose device walk throws for the second of two IDs, and check that RestoreRemovedDevices is called once and that the same exception arrives at the caller, for InstallDriver and for RemoveFamily. A second case should make the restore return an error during that unwinding and still expect the original exception. On the normal path, a test should pin a single restore call per operation, placed after the package change and, in InstallDriver, before the first property change.

@@ -42,17 +42,61 @@
     return kept;
 }
 
-// A removal only switches devices off where the system keeps them (Linux): they come back before the end.
-void RestoreRemovedDevices(DriverPlatform& platform, DriverStatus& status)
-{
-    if (platform.RestoreRemovedDevices() != 0) {
-        DriverTrace(platform, "Unable to bring back the devices that were switched off\n");
-        Raise(status, Failed);
-    }
-}
+// The devices that one operation removes, and their way back. A removal only switches devices off where the system
+// keeps them (Linux), so they have to come back however the operation ends. Restore brings them back at the point
+// where the operation wants them; when an exception ends it before that point, the destructor does.
+class RemovedDevices {
+public:
+    explicit RemovedDevices(DriverPlatform& platform) : m_platform(platform) {}
+    RemovedDevices(const RemovedDevices&) = delete;
+    RemovedDevices& operator=(const RemovedDevices&) = delete;
+
+    ~RemovedDevices()
+    {
+        if (!m_pending)
+            return;
+        try {
+            BringBack();
+        } catch (...) {
+            // The caller gets the exception that ended the operation, not this one.
+        }
+    }
+
+    // Removes the present devices that match the IDs, one ID after the other. Only the last ID's result counts; Ok
+    // when there is no ID.
+    DriverStatus Remove(const std::vector<std::wstring>& ids)
+    {
+        DriverStatus removed = Ok;
+        for (const std::wstring& id : ids)
+            removed = RemoveMatchingDevices(m_platform, id);
+        return removed;
+    }
+
+    // Raises status to Failed when the devices cannot be brought back.
+    void Restore(DriverStatus& status)
+    {
+        if (!BringBack())
+            Raise(status, Failed);
+    }
+
+private:
+    bool BringBack()
+    {
+        const int error = m_platform.RestoreRemovedDevices();
+        m_pending = false;
+        if (error == 0)
+            return true;
+        DriverTrace(m_platform, "Unable to bring back the devices that were switched off\n");
+        return false;
+    }
+
+    DriverPlatform& m_platform;
+    bool m_pending = true; // until the platform has been asked to bring the devices back
+};
 
 // Removes the present devices that the family's installed INF files name. Ok when there was nothing to remove.
-DriverStatus RemoveFamilyDevices(DriverPlatform& platform, const DriverFamily& family)
+// Bringing them back is left to the owner of devices.
+DriverStatus RemoveFamilyDevices(DriverPlatform& platform, const DriverFamily& family, RemovedDevices& devices)
 {
     if (!IsElevated(platform))
         return Failed;
@@ -73,12 +117,22 @@
         return collected;
     }
     const std::set<std::wstring> distinct(ids.begin(), ids.end());
-    DriverStatus removed = Ok; // only the last ID's result counts
-    for (const std::wstring& id : MakerIds(platform, {distinct.begin(), distinct.end()}))
-        removed = RemoveMatchingDevices(platform, id);
+    const DriverStatus removed = devices.Remove(MakerIds(platform, {distinct.begin(), distinct.end()}));
     if (removed != Ok)
         DriverTrace(platform, "Unable to remove devices\n");
     return removed;
+}
+
+// Adds the INF to the store while the devices with these IDs are removed, and brings them back before it returns.
+// The result is that of the adding; status is raised to Failed when the devices cannot be brought back.
+DriverStatus AddWhileDevicesRemoved(DriverPlatform& platform, const std::wstring& infPath,
+                                    const std::vector<std::wstring>& ids, DriverStatus& status)
+{
+    RemovedDevices devices(platform);
+    devices.Remove(ids); // the INF is added whatever this gives
+    const DriverStatus added = AddInfToDriverStore(platform, infPath);
+    devices.Restore(status);
+    return added;
 }
 
 } // namespace
@@ -105,15 +159,17 @@
     return CompareDriverDate(platform, family.sourceName, packagedDate, installed);
 }
 
-// The devices come back after their packages are gone, so that they come back without the packages' access.
+// The devices come back after their packages are gone, so that they come back without the packages' access. Only
+// when an exception ends the removal early do they come back to packages that are still there.
 DriverStatus RemoveFamily(DriverPlatform& platform, const DriverFamily& family)
 {
     if (!IsElevated(platform))
         return Failed;
-    DriverStatus status = RemoveFamilyDevices(platform, family);
+    RemovedDevices devices(platform);
+    DriverStatus status = RemoveFamilyDevices(platform, family, devices);
     if (status == Ok)
         status = UninstallDriverPackages(platform, family.identifier);
-    RestoreRemovedDevices(platform, status);
+    devices.Restore(status);
     return status;
 }
 
@@ -128,13 +184,9 @@
         return status;
     }
     const std::vector<std::wstring> ids = MakerIds(platform, collected);
-    for (const std::wstring& id : ids)
-        RemoveMatchingDevices(platform, id);
-    const DriverStatus added = AddInfToDriverStore(platform, infPath);
-    // Before the property change, which reaches only the devices that are on.
+    // The devices are brought back in here, before the property change, which reaches only the devices that are on.
     DriverStatus status = Ok;
-    RestoreRemovedDevices(platform, status);
-    if (added != Ok) {
+    if (AddWhileDevicesRemoved(platform, infPath, ids, status) != Ok) {
         DriverTrace(platform, "Unable to add INF");
         return Failed;
     }
